The keyboard tests promise that a key does the window's thing wherever the focus is, but each key is sent to just one kind of target: a radio button, a push button or the render area. A key that one of the others swallows would go unnoticed. The zoom and pan keys, the method digits, Ctrl+C, Ctrl+O, Ctrl+S and Escape should be checked on a radio button, a push button and the render area, and a failure should say which one it was. Panning by key against the picture's edge is untested and needs covering too.

The first test is called EveryKeyWorksWhateverControlHasTheFocus, but its table gives each row a single target. Key_Minus with KeypadModifier goes to the push button 1013 and nowhere else, and Key_Home also goes only to 1013. Key_F goes only to the radio button 1001. The name promises the combination of keys and targets, while the rows take one sample of it per key.

That matters because the three targets handle keys differently. A radio button in a group normally reacts to arrow keys itself, a push button has its own key handling, and the render area is a native OpenGL window rather than a widget. So the route from the target to the window's command probably differs between the area and the two buttons. A fault in one route shows up only for the keys that happen to be sent along it. If the area swallowed Key_Home today, no row would notice.

The other tests have the same gap. The digits go to 1013, apart from the disabled-method check, which uses 1001. Ctrl+C goes only to 1001, Ctrl+O and Ctrl+S go only to 1002, and Escape goes only to the render area. Each choice is reasonable by itself, but none of these tests shows that the command is independent of the focus.

I could add an outer loop over the targets inside each test. That would nest every body one level deeper, and a failed ASSERT on the first target would keep the remaining targets from running. Escape rules the loop out altogether, because it closes the window, so a second target would need another window. A value-parameterised fixture solves both problems: KeyboardFocusTest derives from KeyboardTest, so every target gets its own SetUp and its own window, and the test bodies stay almost as they are.

The choice of control moves into one member, Press. For the render area it sends the key straight to dialog.RenderArea(). For the other two targets it focuses 1001 or 1013 and clicks the key there, exactly as the old branch in the loop did. The reason for using 1001 still holds and moves along with the code: 1002 is the checked method, so a radio group that took an arrow key for itself would move the choice, and the isChecked test on 1002 would catch it.

The table then loses its target column, and its key member becomes a Qt::Key, so the cast at the call goes away. The sixteen rows stay with the same modifiers and the same expected moves. The message loses its target number, because the instantiated test name now ends in RadioButton, PushButton or RenderArea, and that is easier to read than "target 1".

Take Key_Minus with KeypadModifier. Under the present lines it is pressed once, on 1013, and the window is compared with twin after one ZoomBy(-1.0f). Under the new lines the same comparison runs in three separate tests, on 1001, on 1013 and on the render area, each starting from the region that StartRegion sets. If only the render area dropped the key, the present test would pass, while the new RenderArea run would fail with "changed nothing" along with the width mismatch.

In the digits test, the comment about the push button has to change, since the key no longer goes only there. The argument behind it still holds for two of the three targets: on the push button and the render area, the choice cannot come from the radio buttons' own key handling. The disabled-method check also goes through Press, so Key_4 is now tried on each target while 1004 is disabled.

Ctrl+C keeps the clipboard clear just before the key, so each run proves its own copy. The two file dialogs keep their loop and their watch. From the render area the dialog probably opens while the key press is still being delivered. That is no different in kind from a widget's key press, and the watch is already in place before the key is sent.

The second gap is the edge of the picture. The main test restarts from the middle for every row precisely so that no pan is swallowed there, which means nothing in it checks what happens when a pan does meet the edge. I add a test for that on the same fixture. RegionGeometry's contract is that a window no larger than the picture stays inside it, so a pan key held against the edge should bring the region up to it and then leave it alone.

For Key_Right with Shift, the region starts at x = 0.3 with width 0.2, and one step is a tenth of the width, 0.02. Twenty-five steps take x to about 0.8, where x plus width is 1, and thirty presses therefore leave about five pushing against the edge. To the left, 0.3 is used up after about fifteen steps and x should rest at 0. After that, one more Shift+arrow and one plain arrow must leave x and y exactly as they were. The plain arrow is the stricter of the two, because a gap of even a single texel would let it move.

I compare the region at the edge exactly with twin, which has made the same thirty pans by direct calls. Both should settle on the same stored float there, even if rounding differed slightly on the way. For the step back I use a tolerance of 1e-6 around a tenth of the view instead. What matters there is that the opposite key leaves the edge at once by the normal distance, so that the five surplus presses have not been saved up somewhere.

There are two costs. The affected tests each show three windows instead of one, so they take longer, but the fresh window is what keeps one target's state out of the next. Their full names also change to the form Focus/KeyboardFocusTest.Name/RadioButton, so any filter in the build scripts that spells out the old KeyboardTest names still has to be checked.

What the tests should pin down is the combination itself: the same key, the same result, three places to press it. No expectation is relaxed to get there. The exact comparisons with twin, the check that something changed and the check that 1002 keeps its method all apply in every run. Escape gains the two button targets, where it must travel from the control up to the dialog, and still has 2000 ms to hide the window.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <string>
 
 #include "CRenderArea.h"
 #include "CTexelscopeDlg.h"
@@ -54,9 +55,48 @@
     ZoomNavigator twin;  // what the key should have done, done directly
 };
 
-// Each key goes to a radio button, a push button or the render area: wherever the focus is, the
-// key does the window's thing, not the control's.
-TEST_F(KeyboardTest, EveryKeyWorksWhateverControlHasTheFocus) {
+// What a key is pressed on. Each kind has key handling of its own, or its own way to the window's,
+// so a key that works on one of them can still be lost on another.
+enum class Target { Radio, Push, Area };
+
+// The tests of this fixture run once for each target, every time with a fresh window.
+class KeyboardFocusTest : public KeyboardTest, public ::testing::WithParamInterface<Target> {
+protected:
+    // Clicks the key on the target of this run, which has the focus if it is a button.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (GetParam() == Target::Area) {
+            // A native window, not a widget: the key is sent to it directly.
+            QTest::keyClick(dialog.RenderArea(), key, modifiers);
+            return;
+        }
+        // Button 1001 gets the focus while 1002 is the method chosen at the start. A radio group
+        // that handled an arrow key itself would move the choice, and the tests that check the
+        // method would see it.
+        QWidget* focus = Button(dialog, GetParam() == Target::Radio ? 1001 : 1013);
+        focus->setFocus();
+        QTest::keyClick(focus, key, modifiers);
+    }
+};
+
+// The end of the test's name, which tells a failure on one target from one on another.
+std::string TargetName(const ::testing::TestParamInfo<Target>& info) {
+    switch (info.param) {
+        case Target::Radio:
+            return "RadioButton";
+        case Target::Push:
+            return "PushButton";
+        case Target::Area:
+            break;
+    }
+    return "RenderArea";
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, KeyboardFocusTest,
+                         ::testing::Values(Target::Radio, Target::Push, Target::Area), TargetName);
+
+// Each key goes to a radio button, a push button and the render area in turn: wherever the focus
+// is, the key does the window's thing, not the control's.
+TEST_P(KeyboardFocusTest, EveryKeyWorksWhateverControlHasTheFocus) {
     using Expect = std::function<void(ZoomNavigator&, const ZoomWindow& start)>;
     const Expect zoomIn = [](ZoomNavigator& n, const ZoomWindow&) { n.ZoomBy(1.0f); };
     const Expect zoomOut = [](ZoomNavigator& n, const ZoomWindow&) { n.ZoomBy(-1.0f); };
@@ -75,49 +115,37 @@
             n.PanTexels(right * start.width * 1024 / 10.0, up * start.height * 768 / 10.0);
         });
     };
-    enum Target { Radio, Push, Area };
     const struct {
-        int key;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        Target target;
         Expect expected;
     } cases[] = {
-        {Qt::Key_Plus, Qt::NoModifier, Radio, zoomIn},
-        {Qt::Key_Plus, Qt::ShiftModifier, Push, zoomIn},
-        {Qt::Key_Equal, Qt::NoModifier, Radio, zoomIn},
-        {Qt::Key_Plus, Qt::KeypadModifier, Area, zoomIn},
-        {Qt::Key_Minus, Qt::NoModifier, Radio, zoomOut},
-        {Qt::Key_Minus, Qt::KeypadModifier, Push, zoomOut},
-        {Qt::Key_Right, Qt::NoModifier, Radio, pan(1, 0)},
-        {Qt::Key_Left, Qt::NoModifier, Radio, pan(-1, 0)},
-        {Qt::Key_Up, Qt::NoModifier, Radio, pan(0, 1)},
-        {Qt::Key_Down, Qt::NoModifier, Push, pan(0, -1)},
-        {Qt::Key_Right, Qt::ShiftModifier, Radio, panTenth(1, 0)},
-        {Qt::Key_Left, Qt::ShiftModifier, Push, panTenth(-1, 0)},
-        {Qt::Key_Up, Qt::ShiftModifier, Area, panTenth(0, 1)},
-        {Qt::Key_Down, Qt::ShiftModifier, Radio, panTenth(0, -1)},
-        {Qt::Key_F, Qt::NoModifier, Radio, fit},
-        {Qt::Key_Home, Qt::NoModifier, Push, reset},
+        {Qt::Key_Plus, Qt::NoModifier, zoomIn},
+        {Qt::Key_Plus, Qt::ShiftModifier, zoomIn},
+        {Qt::Key_Equal, Qt::NoModifier, zoomIn},
+        {Qt::Key_Plus, Qt::KeypadModifier, zoomIn},
+        {Qt::Key_Minus, Qt::NoModifier, zoomOut},
+        {Qt::Key_Minus, Qt::KeypadModifier, zoomOut},
+        {Qt::Key_Right, Qt::NoModifier, pan(1, 0)},
+        {Qt::Key_Left, Qt::NoModifier, pan(-1, 0)},
+        {Qt::Key_Up, Qt::NoModifier, pan(0, 1)},
+        {Qt::Key_Down, Qt::NoModifier, pan(0, -1)},
+        {Qt::Key_Right, Qt::ShiftModifier, panTenth(1, 0)},
+        {Qt::Key_Left, Qt::ShiftModifier, panTenth(-1, 0)},
+        {Qt::Key_Up, Qt::ShiftModifier, panTenth(0, 1)},
+        {Qt::Key_Down, Qt::ShiftModifier, panTenth(0, -1)},
+        {Qt::Key_F, Qt::NoModifier, fit},
+        {Qt::Key_Home, Qt::NoModifier, reset},
     };
     for (const auto& c : cases) {
         // Starting over for each row keeps the steps from adding up and leaves room on every side,
         // so no pan is swallowed by the picture's edge.
         StartRegion();
         const ZoomWindow start = dialog.CurrentZoomWindow();
-        const QString what = QStringLiteral("key 0x%1 modifiers 0x%2 target %3")
-                                 .arg(c.key, 0, 16)
-                                 .arg(c.modifiers.toInt(), 0, 16)
-                                 .arg(int(c.target));
-        if (c.target == Area) {
-            QTest::keyClick(dialog.RenderArea(), Qt::Key(c.key), c.modifiers);
-        } else {
-            // Button 1001 gets the focus while 1002 stays the checked one. A radio group that
-            // handled an arrow key itself would move the choice, and the checks at the end of the
-            // loop would see it.
-            QWidget* focus = Button(dialog, c.target == Radio ? 1001 : 1013);
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key(c.key), c.modifiers);
-        }
+        const QString what = QStringLiteral("key 0x%1 modifiers 0x%2")
+                                 .arg(int(c.key), 0, 16)
+                                 .arg(c.modifiers.toInt(), 0, 16);
+        Press(c.key, c.modifiers);
         // The twin makes the same move through a direct call, and its zoom is then compared
         // exactly with the window's.
         c.expected(twin, start);
@@ -135,7 +163,50 @@
     }
 }
 
-TEST_F(KeyboardTest, DigitsChooseTheMethodsInTheirOrderOnScreenAsAClickWould) {
+// The region comes to rest against the picture's edge, and the opposite key takes it away again.
+TEST_P(KeyboardFocusTest, PanKeysStopAtTheEdgeOfThePicture) {
+    const struct {
+        Qt::Key key;
+        Qt::Key back;
+        int right;
+        int up;
+    } cases[] = {
+        {Qt::Key_Right, Qt::Key_Left, 1, 0},
+        {Qt::Key_Left, Qt::Key_Right, -1, 0},
+        {Qt::Key_Up, Qt::Key_Down, 0, 1},
+        {Qt::Key_Down, Qt::Key_Up, 0, -1},
+    };
+    for (const auto& c : cases) {
+        StartRegion();
+        const ZoomWindow start = dialog.CurrentZoomWindow();
+        // The farthest edge is 0.5 away and one step is a tenth of 0.2, so 25 steps reach it and
+        // the others push against it.
+        for (int step = 0; step < 30; ++step) {
+            Press(c.key, Qt::ShiftModifier);
+            twin.PanTexels(c.right * start.width * 1024 / 10.0, c.up * start.height * 768 / 10.0);
+        }
+        const ZoomWindow edge = dialog.CurrentZoomWindow();
+        EXPECT_EQ(twin.Zoom().x, edge.x) << int(c.key);
+        EXPECT_EQ(twin.Zoom().y, edge.y) << int(c.key);
+        EXPECT_GE(edge.x, 0.0f) << int(c.key);
+        EXPECT_GE(edge.y, 0.0f) << int(c.key);
+        EXPECT_LE(double(edge.x) + edge.width, 1.0 + 1e-6) << int(c.key);
+        EXPECT_LE(double(edge.y) + edge.height, 1.0 + 1e-6) << int(c.key);
+        // Not even a single texel is left to go.
+        Press(c.key, Qt::ShiftModifier);
+        Press(c.key);
+        EXPECT_EQ(edge.x, dialog.CurrentZoomWindow().x) << int(c.key);
+        EXPECT_EQ(edge.y, dialog.CurrentZoomWindow().y) << int(c.key);
+        EXPECT_EQ(start.width, dialog.CurrentZoomWindow().width) << int(c.key);
+        // The presses against the edge are not saved up: the first step back counts in full.
+        Press(c.back, Qt::ShiftModifier);
+        const ZoomWindow now = dialog.CurrentZoomWindow();
+        EXPECT_NEAR(edge.x - c.right * edge.width / 10.0, now.x, 1e-6) << int(c.key);
+        EXPECT_NEAR(edge.y - c.up * edge.height / 10.0, now.y, 1e-6) << int(c.key);
+    }
+}
+
+TEST_P(KeyboardFocusTest, DigitsChooseTheMethodsInTheirOrderOnScreenAsAClickWould) {
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -153,9 +224,9 @@
     // coming after All In One it proves a real change, and it leaves the state that the check of
     // the disabled button below expects.
     for (const auto& c : cases) {
-        // The key goes to a push button outside the group, so the choice cannot come from the
-        // radio buttons' own key handling.
-        QTest::keyClick(Button(dialog, 1013), c.key, c.modifiers);
+        // The push button and the render area are outside the group, so there the choice cannot
+        // come from the radio buttons' own key handling.
+        Press(c.key, c.modifiers);
         EXPECT_TRUE(Button(dialog, c.button)->isChecked()) << c.button;
         EXPECT_EQ(c.type < 0, dialog.Layout().IsAllInOne()) << c.button;
         // For All In One there is no single type to compare, so only the mode is checked.
@@ -165,17 +236,17 @@
     }
     // A disabled method is not chosen by its key either.
     Button(dialog, 1004)->setEnabled(false);
-    QTest::keyClick(Button(dialog, 1001), Qt::Key_4);
+    Press(Qt::Key_4);
     EXPECT_TRUE(Button(dialog, 1002)->isChecked());
     EXPECT_EQ(1, dialog.Layout().InterpolationType());
 }
 
-TEST_F(KeyboardTest, CtrlCCopiesTheMainViewAsAPicture) {
+TEST_P(KeyboardFocusTest, CtrlCCopiesTheMainViewAsAPicture) {
     StartRegion();
     ASSERT_TRUE(WaitForFrames(dialog, 2));
     // An image left on the clipboard from before could otherwise pass for the copy.
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Button(dialog, 1001), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(QSize(800, 600), copied.size());
     const std::vector<std::uint8_t> view = MainView(dialog);
@@ -190,7 +261,7 @@
     EXPECT_EQ(0, mismatches);
 }
 
-TEST_F(KeyboardTest, CtrlOAndCtrlSOpenTheLoadAndSaveDialogs) {
+TEST_P(KeyboardFocusTest, CtrlOAndCtrlSOpenTheLoadAndSaveDialogs) {
     for (const auto& [key, name] :
          {std::pair{Qt::Key_O, "loadDialog"}, std::pair{Qt::Key_S, "saveDialog"}}) {
         // The watch is set up before the key is sent, so that it is ready when the dialog opens.
@@ -200,7 +271,7 @@
             record.text = modal->objectName();
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
-        QTest::keyClick(Button(dialog, 1002), key, Qt::ControlModifier);
+        Press(key, Qt::ControlModifier);
         ASSERT_TRUE(WaitUntil([&] { return watch->seen; }));
         EXPECT_EQ(QStringLiteral("QFileDialog"), watch->className);
         EXPECT_EQ(QString::fromLatin1(name), watch->text);
@@ -236,9 +307,9 @@
     EXPECT_EQ(1, dialog.Layout().InterpolationType());
 }
 
-TEST_F(KeyboardTest, EscapeInTheRenderAreaStillClosesTheWindow) {
-    // The key map has no command for Escape, so the render area must not use the key up.
-    QTest::keyClick(dialog.RenderArea(), Qt::Key_Escape);
+TEST_P(KeyboardFocusTest, EscapeStillClosesTheWindow) {
+    // The key map has no command for Escape, so whatever has the focus must not use the key up.
+    Press(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, 2000));
 }
 
